In the polling measurement, a client that loses its connection, or never got one, fails at every later turn, so one brief loss counts as failures for the rest of the window. After a time-out the connection stays in use, and a late answer can be taken for the reply to the next request. A failed client should count that turn as a failure and have a fresh connection for its next turn if the server accepts one. An error answer should keep its connection. Opening a connection should be limited to five seconds, like each wait for an answer.

The polling measurement opens one descriptor per client before its window starts and keeps them in the vector `fds`. Each turn evaluates `fds[i] >= 0 ? ask_status(fds[i]) : -1`, and a negative value raises `result.failures`. Nothing ever writes to `fds` again after the opening loop, so whatever state a connection reaches is the state it keeps until the end. The comment in that loop says as much for a connection that never opened: it keeps its -1 and counts as a failure at each of its turns.

A connection that breaks later fares no better. `ask_status` returns -1 when `send` does not take the whole request, when `poll` gives up, and when `recv` returns zero or less. The descriptor remains in `fds` in all three cases. If the server closed the connection, each later turn runs into the same dead socket and adds another failure.

Take 100 clients over 30 seconds, and let the server close the connection of client 37 just before its turn in second 10. Under the present lines that turn fails, and so do its turns in seconds 11 to 29, which makes 20 failures and 2980 answers. With a fresh connection after the first failed turn, the same event gives 1 failure and 2999 answers, provided the server accepts the client again. The second pair of numbers describes what happened, whereas the first mostly describes how long the window had left to run.

The time-out case is worse, because it can corrupt a measurement instead of just inflating a count. Suppose an answer takes 5.2 seconds. `poll` gives up after 5000 ms and the turn is rightly a failure, but the socket stays open and the answer still arrives on it. At the client's next turn the request goes out, the old line is already waiting, and it begins with `VAR tornax ups.status `, so it passes the check. The recorded round trip is then close to zero, and the connection can stay one answer behind from there on.

So the failure value alone is not enough: the caller has to know whether the connection can still be trusted. I let `ask_status` return a small `Exchange` with the round trip in ms and a flag `in_step`, which says that the request was answered by a whole line. The early returns give the default, which is -1 and not in step. A wrong line gives -1 with `in_step` set, and a good one gives its time with `in_step` set.

Keeping the connection after an error line is deliberate. The server has answered the request, so nothing is left over to confuse the next one. Dropping the connection there would add connection set-up to the daemon's CPU figure for a reason that has nothing to do with the connection. Such an answer is still a failure, as it is today.

The state then belongs to a client and no longer to a bare integer, so I put it in a class `PollingClient` that holds the port and the descriptor. Its `ask` makes one request, and if the exchange did not end in step it closes the descriptor and opens a new one. I could do this in the loop of `measure_polling` with `fds[i]` reassigned there, but that would mix socket upkeep into the loop that counts failures and collects times. A class can also close its own descriptor, which removes the clean-up loop at the end.

The moment of reconnecting matters for the count. One option is to open the connection at the start of the next turn and ask straight away. That would hide a connection refused at the very beginning: the first turn would quietly repair it and report no failure at all. I therefore let a turn without a connection fail and use its end to open one for the following turn. Each turn still yields either one answer or one failure, so the two counts still add up to the number of turns.

For the same reason I do not repeat the request within the failed turn. The header describes `failures` as wrong answers or lost connections, and a silent second try would make a lost connection disappear from the result. It would also give one client two requests in a second in which it should make one. The price of reconnecting at the end of the turn is that a failure in the final round opens a connection that nobody uses. That is a small cost, and it arises only in a run that already reports a failure.

Reconnecting inside the window brings a new risk. A blocking `connect` to a server whose accept queue is full can wait much longer than a reply is allowed to, and all clients share one thread. I bound it with `SO_SNDTIMEO`, which Linux applies to `connect` as well, and I use one constant, `wait_limit`, for this and for `poll`. A non-blocking `connect` followed by `poll` and a look at `SO_ERROR` would also work, but it takes more code and then needs the flag reset. The option stays set for `send`, where it should hardly matter because the request is a single short line.

The same limit applies to the connections opened before the window. One that would have needed longer than five seconds is now given up, but its client gets another try at the end of its first turn. `connect_to` still returns -1 if `socket` fails; it just does so before it touches the socket options. If setting the option fails, it closes the descriptor and returns -1 too, since an unbounded `connect` is what I want to avoid.

The round trip keeps its meaning. `sent` is still taken directly before `send`, inside `ask_status`, and the new connection is made after the exchange is over, so connection set-up time never enters `median_ms` or `max_ms`. The daemon's work in accepting a returning client does enter `cpu`, which seems right to me, as real clients that come back cost the daemon that work too. A run in which every client keeps its connection and gets its answers makes the same requests on the same sockets as now.

Ownership needs some care, because `std::vector` moves its elements as it grows. `PollingClient` gets a `noexcept` move constructor that leaves -1 behind in the source, so the destructor of a moved-from client closes nothing. Declaring it also rules out copying, which would close a descriptor twice. The connections are still closed after the last process sample, because the clients go out of scope only when `measure_polling` returns.

A test should go through `measure_polling` with a small server of its own on the loopback interface. If the server closes one client's connection once and accepts it again, I expect exactly one failure, with all other turns answered. If it answers `ERR` once, I expect one failure and no second `accept` for that client. If it holds one answer back past five seconds and sends it afterwards, the late line must not show up as a round trip. A server that starts listening only after the clients' first attempt should give a first failed turn for each client.

@@ -4,7 +4,8 @@
  * then starts upsmon in a sandbox. It toggles mains through the caller's callback and times how
  * long each ONBATT and ONLINE entry takes to appear. measure_polling keeps `clients` connections
  * open and asks each for ups.status once a second at staggered phases, sampling the daemon's CPU,
- * memory and threads around the answers.
+ * memory and threads around the answers. A client whose connection fails counts that turn as a
+ * failure and opens a new connection for its next turn, as a real client comes back after a loss.
  */
 #include "bench/nut_clients.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bench/cycles.h"
 #include "bench/sandboxed.h"
@@ -83,49 +86,102 @@
          "POLLFREQ 1\nPOLLFREQALERT 1\nDEADTIME 15\n";
 }
 
+// The longest that one wait on a connection may take: for it to open, or for more of an answer.
+// The clients take their turns on one thread, so a wait without a limit would hold up them all.
+constexpr milliseconds wait_limit{5000};
+
+// A new connection to the server on `port`; -1 when it did not open within wait_limit.
 int connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // When socket fails, its -1 is returned as it is.
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+  // connect takes no time-out of its own; on Linux it keeps to the socket's send time-out.
+  timeval limit{};
+  limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(wait_limit).count();
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// One request and its one-line answer; the round trip in ms, or -1.
-double ask_status(int fd) {
+// What came of one request.
+struct Exchange {
+  double ms = -1;        // the round trip; -1 when the status was not told
+  bool in_step = false;  // a whole line answered the request, so the connection can take another
+};
+
+// One request and its one-line answer.
+Exchange ask_status(int fd) {
   static const std::string request = "GET VAR tornax ups.status\n";
   const auto sent = Clock::now();
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
-    return -1;
+    return {};
   }
   std::string answer;
   char chunk[256];
-  // Accumulates input until a newline arrives, allowing 5 s per wait; a close or an error gives
-  // -1, and anything after the first line is discarded.
+  // Accumulates input until a newline arrives, allowing wait_limit per wait. After a time-out, a
+  // close or an error the connection is out of step: a late answer could still arrive on it and
+  // pass for the next one. Anything after the first line is discarded.
   while (answer.find('\n') == std::string::npos) {
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 5000) <= 0) {
-      return -1;
+    if (poll(&wait, 1, static_cast<int>(wait_limit.count())) <= 0) {
+      return {};
     }
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
-      return -1;
+      return {};
     }
     answer.append(chunk, static_cast<std::size_t>(n));
   }
-  // Only a VAR answer for this variable counts; an ERR line is a failure.
+  // Only a VAR answer for this variable counts; an ERR line is a failure, but it does answer the
+  // request, so the connection stays in step.
   if (answer.rfind("VAR tornax ups.status ", 0) != 0) {
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-}
+    return {-1, true};
+  }
+  return {std::chrono::duration<double, std::milli>(Clock::now() - sent).count(), true};
+}
+
+// One client of the polling measurement: it keeps its connection from turn to turn and replaces
+// one that failed.
+class PollingClient {
+ public:
+  explicit PollingClient(int port) : port_(port), fd_(connect_to(port)) {}
+  // Movable, so that a vector can hold clients; the source is left without a connection.
+  PollingClient(PollingClient &&other) noexcept
+      : port_(other.port_), fd_(std::exchange(other.fd_, -1)) {}
+  ~PollingClient() { disconnect(); }
+
+  // One turn: the round trip in ms, or -1. A turn that finds no connection, or loses it, fails
+  // and opens a new one for the next turn. The request is not repeated within the turn, so that
+  // every loss shows as a failure.
+  double ask() {
+    const Exchange exchange = fd_ >= 0 ? ask_status(fd_) : Exchange{};
+    if (!exchange.in_step) {
+      disconnect();
+      fd_ = connect_to(port_);
+    }
+    return exchange.ms;
+  }
+
+ private:
+  void disconnect() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  int port_;
+  int fd_;  // -1 while there is no connection
+};
 
 }  // namespace
 
@@ -174,10 +230,10 @@
 PollingResult measure_polling(pid_t daemon, int port, int clients, int seconds) {
   PollingResult result;
   result.clients = clients;
-  std::vector<int> fds;
+  std::vector<PollingClient> pollers;
   for (int i = 0; i < clients; ++i) {
-    // A failed connection keeps its -1 and counts as a failure at each of its turns.
-    fds.push_back(connect_to(port));
+    // A client that gets no connection here fails its first turn and tries again at its end.
+    pollers.emplace_back(port);
   }
   const ProcessSample before = sample_process(daemon, false);
   std::vector<double> times;
@@ -190,7 +246,7 @@
       // Client i was due 1000·i/clients ms into the second: with 100 clients they are 10 ms apart
       // and client 37 is due at 370 ms. Absolute deadlines keep a late answer from pushing the
       // rest back.
-      const double ms = fds[i] >= 0 ? ask_status(fds[i]) : -1;
+      const double ms = pollers[i].ask();
       if (ms < 0) {
         ++result.failures;
       } else {
@@ -209,11 +265,7 @@
     result.median_ms = median(times);
     result.max_ms = *std::max_element(times.begin(), times.end());
   }
-  for (const int fd : fds) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
+  // The clients close their connections on return, after the last sample of the daemon.
   return result;
 }
 
